When a row of the drawn lobby test fails, the output gives the fault in pixels but not the conditions it was measured under. A caption that is too wide on one machine may fit on another with a different screen, scale or font. A failed row should also report the screen, the main window's place, the style and the fonts in use, including the edition's font. Passing rows should log nothing extra.

At present `drawn()` fetches `site` and `row`, calls `VerifyDrawnRow` and ends. The faults behind a failure are pixel measurements, for example a caption that needs more width than it has, or a frame that leaves the screen. Those numbers depend on the screen's available area, its scale and dpi, the widget style and the font that is really used for drawing. Apart from the screen's available area, which is given only when a frame leaves the screen, none of that is reported, so a failure seen on one machine is hard to explain on another.

The font matters most here, because each row runs in an edition and the editions can ask for different families. `FontFamilyForCharset` gives the family an edition asks for, and Qt silently substitutes another one when that family is not installed. `QFontInfo` shows the substitute, so I log both names. Suppose a `quibbaduk` row fails where the requested family A is replaced by B. Today the output holds just the failure itself. With the change it also has a line reading "edition quibbaduk asks for font A, drawn with B", which points at the machine's fonts before anyone starts resizing a control. If the family is empty, the edition leaves fonts alone, and the line says so instead of resolving an empty name.

I put the report in `drawn()`, directly after the call. `QVERIFY2` inside `VerifyDrawnRow` returns from that helper only, so control comes back here even after a failure, and `QTest::currentTestFailed()` tells whether this row failed. The alternative is to log the same facts once at the start of the run. That would print them for passing runs too, and it would miss the edition, because `SiteName` changes with the row. The helper leaves `SiteName` at the row's site, so reading it afterwards is correct.

By then the opened window is closed, so I describe the surroundings and not the window. The main window stays open between rows, and it also gives me the screen. The checks use the opened window's own screen, which is probably the same one but could differ with several monitors. For the application font I log the pixel size from `QFontInfo`, because a font set in pixels has no point size of its own. For the style I use its class name, which every style has. If a row fails because no window opened, the same lines appear; they do not explain that case, but the main window's place is still useful context.

No check changes, and a passing `quibeng` row prints what it prints now, since the condition is false. I use `qInfo` and not `qWarning`, because these lines are context and not a further problem. I see no need for a test of the report itself: it runs only after a failure, and forcing one would make the suite fail. It is enough to break one expectation locally and read the three lines.

@@ -17,6 +17,11 @@
 #include "windows/TfrmDebugAI.h"
 #include "windows/TfrmSendCapture.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QScreen>
+#include <QStyle>
+
 using WindowCheck::Place;
 
 // Every window of the main window and the lobby as a member meets it, in
@@ -32,9 +37,39 @@
         QFETCH(QString, site);
         QFETCH(int, row);
         VerifyDrawnRow(client, rows().at(row), site);
+        // A failed check returns from VerifyDrawnRow only, so the row still gets here.
+        if (QTest::currentTestFailed())
+            LogSurroundings();
     }
 
 private:
+    // What the pixels of a fault depend on besides the window: the screen, the style and the
+    // fonts. SiteName is still the edition of the row.
+    void LogSurroundings() const
+    {
+        const QWidget* main = client.main();
+        const QScreen* screen = main->screen();
+        qInfo().noquote() << QStringLiteral("screen %1, %2 dpi, scale %3; main window %4")
+                                 .arg(WindowCheck::Box(screen->availableGeometry()))
+                                 .arg(screen->logicalDotsPerInch())
+                                 .arg(screen->devicePixelRatio())
+                                 .arg(WindowCheck::Box(main->frameGeometry()));
+        const QFont font = QApplication::font();
+        const QFontInfo drawnFont(font);
+        qInfo().noquote() << QStringLiteral("style %1, application font %2, drawn with %3 at %4 px")
+                                 .arg(QLatin1String(QApplication::style()->metaObject()->className()))
+                                 .arg(font.family())
+                                 .arg(drawnFont.family())
+                                 .arg(drawnFont.pixelSize());
+        // A family that is not installed is replaced by one with other widths.
+        const QString family = FontFamilyForCharset(GetSiteCharset(), CurrentSite());
+        if (family.isEmpty())
+            qInfo().noquote() << QStringLiteral("edition %1 leaves the fonts alone").arg(SiteName);
+        else
+            qInfo().noquote() << QStringLiteral("edition %1 asks for font %2, drawn with %3")
+                                     .arg(SiteName, family, QFontInfo(QFont(family)).family());
+    }
+
     // The opener of TfrmMain is empty because use() has already shown that window, and
     // closeOthers() leaves it open for later rows. The lobby is made at MainContent, 913 x 690.
     QList<DrawnWindow> rows()
